When a key appears twice in a section of a plug-in settings file, the later value silently wins. The frame's documented rule is that the first of two equal keys counts, so a duplicated line in the call data file or in the contest's station setup gives the rules the wrong text. Please make the first value count wherever the frame reads this format, including when a section header is repeated. Loading should also stop holding whole files and storing sections that nobody asked for, since a call data file can be long. Otherwise files should read as they do today.

The core of the problem is one call in `ParsePluginIni`: `sections[section].insert(...)`. `QHash::insert` replaces the value of a key that already exists, so of two equal keys in one section the last one survives. The declaration of `ParsePluginIni` in the frame's header promises the opposite: keys compare exactly and the first of two equal keys counts. The code and its contract disagree, and I take the contract as the side to keep, because it is written down on purpose.

The mistake matters because both files the frame reads pass through this function. `TLibraryLifetime` fills `GCallData` from the call data file, and `ReadStation` takes the `StationSetup` section of `Contest.ini`. Rule modules use `CallData` to pick a society or a known exchange for a call, and they compare `Station()` fields with the worked country. A wrong duplicate therefore probably ends up as a wrong suggested exchange or a wrong multiplier, with no visible sign of the cause.

Take a call data file that holds `DL1ABC=A01` and, some lines further down, `DL1ABC=B02`. Under the present lines the first insert stores `A01` and the second one overwrites it, so `GCallData` maps `DL1ABC` to `B02`. With the new code the second entry finds the key present and is dropped, so the result is `A01`.

The same holds across a repeated header, because entries are stored by section name. Suppose `Contest.ini` has `[StationSetup]` with `Country=DL`, then some other section, then `[StationSetup]` again with `Country=OK`. Today the second block overwrites the first and the station's country becomes `OK`. Afterwards it is `DL`, while a key that occurs only in the second block is still picked up, since a repeated header still continues its earlier section.

The second weakness is how much work goes into one section. `ReadFileBytes` loads the file with `readAll`, `Bytes.split('\n')` creates a `QByteArray` for each line, and `ParsePluginIni` builds a hash for each section that has entries. Both callers then call `.value(...)` for a single section and throw the rest away. For a small configuration file this hardly counts, but a call data file has one line per call and is read while the library loads.

The smallest fix would be a `contains` test before the `insert`. That would settle the duplicates but leave the two callers parsing everything to keep one section. Writing a second parser for single sections would settle the cost, but it would duplicate the line rules, and a disagreement like the present one could then easily reappear between the two copies. So I prefer a single place that knows the format, with two thin users on top of it.

That place is `TIniReader`, a small class over a `QIODevice`. `Next` advances to the next entry, and `Section`, `Key` and `Value` describe it. The line rules move over as they are: trimming, which also removes the CR of CRLF files, skipping blank and `;` lines, recognising a header by its brackets, and accepting an entry only when the `=` stands at an index above 0. `A=B=C` still gives `B=C` under `A`. `Key` and `Value` cut their text out of the line only when asked, so an entry of an unwanted section costs no extra strings.

Reading from a device lets the file be consumed line by line. I deliberately do not loop on `atEnd`, because after a read error it could stay false while `readLine` keeps returning nothing, and the loop would never finish. An empty result of `readLine` is a safer end condition: a blank line in the middle of the file still contains its LF, so only the end of the text or an error yields an empty array. A last line without an LF is returned like any other, so its entry is not lost.

The duplicate rule goes into one helper, `KeepFirst`, which inserts only when the key is absent. Both `ReadIniSection` and `ParsePluginIni` store their entries through it, so the two cannot drift apart. I leave the comparison of keys exact. Treating `dl1abc` and `DL1ABC` as equal would change lookups and contradict the same sentence of the header that I am trying to honour.

`ReadIniSection` opens a file, walks its entries and stores those whose section has the given name. A file that cannot be opened gives an empty section, which is what an empty byte array leads to today. `ReadStation` therefore still ends up with empty station fields for a missing `Contest.ini`, and its filter on the rules' station keys stays in place after the read.

For the call data file the wanted name is the empty string, which stands for the entries before the first header. It is tempting to stop at the first header, because nothing below a named one is wanted. I do not do that, because a header written as `[]` has an empty name, and entries below it are currently merged into the same section. Comparing names over the whole file keeps that result, and the extra lines are only scanned and not stored.

`ParsePluginIni` keeps its signature and its result type, since the header declares it as shared with the frame's tests. It wraps the bytes in a `QBuffer` and runs the same reader over it, which needs one new include from the Qt core library already in use. A section without entries still does not appear in the returned hash, because `sections[...]` is evaluated only once an entry has been found.

One dependency is easy to miss. `PluginFolder` passes the address of `ReadFileBytes` to `dladdr` to find the path of this library. With that function gone, any other function of this library serves equally well, so I pass `ReadIniSection` instead. It is not overloaded, so taking its address is unambiguous. The construction order is unaffected too: `LibraryLifetime` still stands below `GCallData` and `GStation`, and the reader keeps no global state.

Tests should pin the duplicate rule directly through `ParsePluginIni`: `K=1` followed by `K=2` gives `1`, both within one block and across a repeated header. `K=1` and `k=2` must stay two entries. Further cases should hold the unchanged rules: CRLF line ends, a last line without LF, `A=B=C`, `=x` being dropped, and empty input giving an empty hash. A test that calls `SetContestData` on a folder with a duplicated `Country` would cover the file path as well. Anyone who corrects a call by appending a second line to the data file will notice the difference and has to change the first line instead.

@@ -4,18 +4,21 @@
  * copied in by InitZelqoFunctions; until then country lookups yield an empty country, and locator
  * and distance helpers yield false or 0. SetContestData refills the station data that the rules
  * read through Station(), so it has to run before scoring gives meaningful points. The call data
- * file is read once, while the library loads.
+ * file is read once, while the library loads. Both settings files are read line by line, and only
+ * the entries of the wanted section are stored.
  */
 #include "plugins/frame/PluginFrame.h"
 
 #include "contest/PluginString.h"
 #include "plugins/frame/WPXPrefix.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -30,13 +33,81 @@
 TStationData GStation;
 TIniSection GCallData;
 
-QByteArray ReadFileBytes(const QString& Path)
-{
+// Steps through the entries of a settings-format text one line at a time; the single place that
+// knows the format. Blank lines, ";" lines, lines without "=" and lines with nothing before it are
+// passed over.
+class TIniReader {
+public:
+  // Device must be open for reading and has to outlive the reader.
+  explicit TIniReader(QIODevice& Device) : FDevice(Device) {}
+
+  // Moves to the next entry; false at the end of the text. Section, Key and Value describe an
+  // entry only after a true result.
+  bool Next()
+  {
+    for (;;) {
+      const QByteArray rawLine = FDevice.readLine();
+      // A blank line still holds its LF, so an empty result means the end of the text or a read
+      // error.
+      if (rawLine.isEmpty()) {
+        return false;
+      }
+      // Trimming also removes the LF and the CR of CRLF files.
+      FLine = QString::fromUtf8(rawLine).trimmed();
+      if (FLine.isEmpty() || FLine.startsWith(QLatin1Char(';'))) {
+        continue;
+      }
+      if (FLine.startsWith(QLatin1Char('[')) && FLine.endsWith(QLatin1Char(']'))) {
+        FSection = FLine.mid(1, FLine.size() - 2).trimmed();
+        continue;
+      }
+      FEquals = FLine.indexOf(QLatin1Char('='));
+      if (FEquals > 0) {
+        return true;
+      }
+    }
+  }
+
+  // Empty before the first header.
+  const QString& Section() const { return FSection; }
+  // Only the first "=" separates, so "A=B=C" has the key "A" and the value "B=C".
+  QString Key() const { return FLine.left(FEquals).trimmed(); }
+  QString Value() const { return FLine.mid(FEquals + 1).trimmed(); }
+
+private:
+  QIODevice& FDevice;
+  QString FSection;
+  QString FLine;
+  qsizetype FEquals = -1;
+};
+
+// Stores the reader's current entry unless its key is already there: the first of two equal keys
+// counts.
+void KeepFirst(TIniSection& Entries, const TIniReader& Reader)
+{
+  const QString key = Reader.Key();
+  if (!Entries.contains(key)) {
+    Entries.insert(key, Reader.Value());
+  }
+}
+
+// The entries of one section of a settings-format file; the empty name stands for the entries
+// before the first header. Other sections are scanned but not stored. A file that can't be opened
+// gives no entries.
+TIniSection ReadIniSection(const QString& Path, const QString& Section)
+{
+  TIniSection entries;
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  return file.readAll();
+    return entries;
+  }
+  TIniReader reader(file);
+  while (reader.Next()) {
+    if (reader.Section() == Section) {
+      KeepFirst(entries, reader);
+    }
+  }
+  return entries;
 }
 
 // Our own folder: the call data file lies beside the library.
@@ -46,7 +117,7 @@
   // The address of a function in this library makes dladdr report this library's path and not the
   // host program's. On failure the folder is empty, and the data file name is then looked up
   // relative to the working directory.
-  if (dladdr(reinterpret_cast<void*>(&ReadFileBytes), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&ReadIniSection), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
@@ -61,7 +132,7 @@
     if (!name.isEmpty()) {
       // Only entries before the first section header are kept; anything below a header in the call
       // data file is ignored.
-      GCallData = ParsePluginIni(ReadFileBytes(QDir(PluginFolder()).filePath(name))).value(QString());
+      GCallData = ReadIniSection(QDir(PluginFolder()).filePath(name), QString());
     }
   }
   ~TLibraryLifetime()
@@ -80,7 +151,7 @@
   // DataFolder is joined as it stands, so it must end with a separator. A missing file gives an
   // empty setup and therefore empty station fields.
   const QString path = DataFolder + QStringLiteral("Contests/") + CfgName + QStringLiteral("/Contest.ini");
-  const TIniSection setup = ParsePluginIni(ReadFileBytes(path)).value(QStringLiteral("StationSetup"));
+  const TIniSection setup = ReadIniSection(path, QStringLiteral("StationSetup"));
   const QStringList keys = PluginRules().StationKeys();
   // A key the rules don't list in StationKeys() reads as empty even when the file has it. Since
   // each field is assigned anew, nothing of the previous contest remains.
@@ -256,27 +327,19 @@
   return Lines.join(QLatin1Char('\n'));
 }
 
-// Trimming each line also removes the CR of CRLF files. A header that appears again continues its
-// earlier section, because entries are stored by section name.
+// A header that appears again continues its earlier section, because entries are stored by section
+// name; a key repeated there keeps its first value too.
 QHash<QString, TIniSection> ParsePluginIni(const QByteArray& Bytes)
 {
   QHash<QString, TIniSection> sections;
-  QString section;
-  for (const QByteArray& rawLine : Bytes.split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-      continue;
-    }
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      section = line.mid(1, line.size() - 2).trimmed();
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines without "=" or with nothing before it are dropped. Only the first "=" separates, so
-    // "A=B=C" stores "B=C" under "A".
-    if (equals > 0) {
-      sections[section].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return sections;
+  }
+  TIniReader reader(buffer);
+  while (reader.Next()) {
+    KeepFirst(sections[reader.Section()], reader);
   }
   return sections;
 }
